The concurrent verification test covers less than its header comment promises. It says PKCS#7 messages come genuine or tampered, yet no PKCS#7 message is ever altered; only the data passed beside it changes. The threads also start work whenever they happen to be created, and no threads are deliberately made to come and go while others verify, although per-thread state is released when a thread ends. Please cover altered PKCS#7 content and signatures, make the threads begin together, and check that short-lived threads and the long-running ones beside them still get the single-thread answers.

The header comment describes PKCS#7 messages as "attached and detached, each genuine or tampered". For SM2 that holds, because the loop builds a `tampered` copy of each message. For PKCS#7 the failing cases vary only the data argument, as "p7 detached, no data" does by passing an empty string with an intact message. A verifier that mishandled a damaged PKCS#7 message under load would pass this test.

The second gap is in how the threads run. Each thread in `pool` starts its shuffled passes as soon as `emplace_back` creates it. With `kThreads` at 4, the first thread can be well into its first pass before the fourth exists. The opening calls, when each new thread sets up its own state, therefore overlap only by luck.

The third gap matters most for a concurrency test. The verifier's certificate cache is one per thread and is freed when the thread ends, together with the OpenSSL library context that its certificates were decoded in. The present threads all do the same two passes and then stop at roughly the same time. Nothing makes a thread tear down its state while other threads are certainly still verifying, and that teardown is where a wrongly shared object would probably show up.

For the PKCS#7 cases I alter the encoded messages themselves. The attached message contains the 5000 content bytes as one run, so `attached.find(content)` gives the position of the first of them. Flipping its low bit turns 'p' (0x70) into 'q' (0x71) and leaves the DER structure intact. The message then carries content its signature does not cover, and `ZIRVerifySignData` with empty data has to refuse it.

For the signature cases I flip a byte ten from the end, in both the attached and the detached message. These messages have one RSA 2048 signer and no unsigned attributes, so the 256-byte signature value is the last field and the flipped byte lies inside it. The detached case still passes the right `content`, so only the signature can be the reason for refusal. The API accepts a PKCS#7 message when one signer verifies, and here the only signer is broken, so false is the only right answer.

One combination I leave out on purpose is the altered attached message passed together with the original content as data. The API is described as verifying over the data or over the message's own content, and that does not settle which of the two wins when they disagree. A check there would pin down a guess.

Flipping a bit now happens in several places, so it becomes a small helper, `Flipped`, and the two existing SM2 sites use it too. Their values do not change. For `otherDigest`, byte 31 still goes from 0x5a to 0x5b, and the SM2 message is still altered ten bytes from its end. The helper uses `at`, so if the content were not found, `npos` would throw instead of writing outside the string, and the test would fail visibly.

For the common start I use a mutex and a condition variable in `StartLine`. Each thread decrements the count of missing threads, and the last one to arrive wakes the rest. A `std::latch` would be shorter, but it needs C++20, and the headers here only show a need for C++17. The lock is taken once per thread, before any check runs. That matters under TSan: a lock taken between checks would order the threads' accesses and could hide the very races this test exists to find.

The shuffling and recording move into `RunShuffled`, which takes the number of checks to run. The existing test passes `checks.size()` and keeps its two passes, so every thread still runs every check twice. The order is drawn from a fresh index list on each pass instead of reshuffling the previous one. The second pass may therefore run in another order than today, but the seeds still make it reproducible, and no answer depends on the order.

The new test mixes two kinds of thread. Two lasting threads run the whole mix repeatedly, and two lanes each create ten threads one after another, each of which runs six checks and ends. A lasting thread looks at `openLanes` after every full pass and stops only when it reads zero. A fixed number of passes would be simpler, but whether it outlasts the lanes would depend on the machine. With the counter, a lasting thread cannot quit while a lane still has threads to start.

Recording wrong answers stays free of locks. A lane joins each short thread before creating the next, so the `rng` and `wrong[t]` that these threads share have one user at a time, and the join provides the ordering between them. The lasting threads each have their own entry, as the present threads do. In a failure message from the new test, thread numbers 2 and 3 stand for lanes, because their entries collect the results of ten threads each.

Proving every check on one thread first is worth keeping in both tests, because it separates a bad check from a concurrency fault. It moves into a function, and that needs care: a failing `ASSERT_TRUE` inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, so no threads start on checks that are already wrong. The " (one thread)" text stays in the message.

As an example, take the attached message with its signature altered. At present no entry in `checks` holds such bytes, so a verifier that accepted them on any thread would go unnoticed. With the new cases, a verifier that accepts them makes `run()` return false. On the first thread that reports "p7 attached, tampered signature (one thread)". If it happens only under load, the name is recorded in that thread's entry of `wrong`.

What these tests should pin down is that the answers stay the same as threads start and finish around one another. Each lane makes sixty calls spread over ten lifetimes, so a run includes twenty teardowns beside two busy verifiers. The cost is a second call to `MakeChecks`, with its key generation, plus the extra passes. I accept that, because separate inputs keep the two tests independent, and the lanes bound how long the lasting threads go on.

@@ -1,7 +1,8 @@
 // Verification from several threads at once (no token involved): SM2
 // messages of more distinct signers than a thread's certificate cache holds,
 // PKCS#7 messages attached and detached, each genuine or tampered, in a
-// different order on every thread. Every answer must be the one a single
+// different order on every thread, among threads that last and threads that
+// end after a few calls. Every answer must be the one a single
 // thread gets; run under TSan, nothing may race.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <openssl/pkcs7.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -103,6 +107,13 @@
 // passes through here.
 std::string b64(const std::string& s) { return CBase64::Encode(s); }
 
+// A copy of s with the low bit of the byte at pos flipped. Throws when pos lies outside s.
+std::string Flipped(std::string s, size_t pos)
+{
+    s.at(pos) ^= 1;
+    return s;
+}
+
 // One call and the answer it must give.
 struct Check {
     std::string name;
@@ -116,15 +127,13 @@
     std::vector<Check> checks;
     // 32 bytes, the size of an SM3 digest.
     const std::string digest(32, '\x5a');
-    std::string otherDigest = digest;
     // Flipping the low bit of the last byte gives a digest that no signature covers.
-    otherDigest[31] ^= 1;
+    const std::string otherDigest = Flipped(digest, 31);
     // More signers than one thread's cache holds, so entries are evicted and
     // decoded again while other threads do the same.
     for (size_t i = 0; i < CertCache::kEntries + 4; ++i) {
         const Sm2Case c = MakeSm2("signer " + std::to_string(i), digest);
-        std::string tampered = c.message;
-        tampered[tampered.size() - 10] ^= 0x01; // inside the signature value
+        const std::string tampered = Flipped(c.message, c.message.size() - 10); // inside the signature value
         checks.push_back({"sm2 " + std::to_string(i), [c] {
                               std::string cert;
                               return ZIRVerifySM2Digest(b64(c.digest), b64(c.message), cert) && cert == b64(c.cert);
@@ -157,41 +166,129 @@
                       }});
     // A detached message with no data supplied has nothing to check against, so it must fail.
     checks.push_back({"p7 detached, no data", [=] { return !ZIRVerifySignData("", b64(detached), ""); }});
+    // The attached message holds its content as one run of bytes. Changing the first of them
+    // leaves the encoding intact but not covered by the signature.
+    const std::string badContent = Flipped(attached, attached.find(content));
+    checks.push_back({"p7 attached, tampered content", [=] { return !ZIRVerifySignData("", b64(badContent), ""); }});
+    // The RSA signature value is the last field of both messages.
+    const std::string badAttached = Flipped(attached, attached.size() - 10);
+    const std::string badDetached = Flipped(detached, detached.size() - 10);
+    checks.push_back({"p7 attached, tampered signature", [=] { return !ZIRVerifySignData("", b64(badAttached), ""); }});
+    checks.push_back({"p7 detached, tampered signature", [=] {
+                          return !ZIRVerifySignData(b64(content), b64(badDetached), "");
+                      }});
     return checks;
 }
 
-TEST(VerifyConcurrency, ThreadsVerifyingSideBySideGetTheAnswersOfOneThread)
-{
-    const std::vector<Check> checks = MakeChecks();
-    // Every check is proven on one thread first. A later failure then points at concurrency, not
-    // at the check itself.
+// Holds threads back until all of them have arrived. It is passed once, before the first check:
+// a lock taken between checks would order the threads and could hide a race from TSan.
+class StartLine {
+public:
+    explicit StartLine(int threads) : m_missing(threads) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_allHere.notify_all();
+        m_allHere.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_missing;
+};
+
+// Every check is proven on one thread first. A later failure then points at concurrency, not
+// at the check itself.
+void ProveOnOneThread(const std::vector<Check>& checks)
+{
     for (const Check& c : checks)
         ASSERT_TRUE(c.run()) << c.name << " (one thread)";
+}
+
+// Runs count different checks (at most all of them) in an order drawn from rng, and adds the
+// names of those with a wrong answer to wrong.
+void RunShuffled(const std::vector<Check>& checks, size_t count, std::mt19937& rng, std::vector<std::string>& wrong)
+{
+    std::vector<size_t> order(checks.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::shuffle(order.begin(), order.end(), rng);
+    for (size_t i = 0; i < count; ++i)
+        if (!checks[order[i]].run())
+            wrong.push_back(checks[order[i]].name);
+}
+
+void ExpectNoneWrong(const std::vector<std::vector<std::string>>& wrong)
+{
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << " got a wrong answer for " << wrong[t].front();
+}
+
+TEST(VerifyConcurrency, ThreadsVerifyingSideBySideGetTheAnswersOfOneThread)
+{
+    const std::vector<Check> checks = MakeChecks();
+    ASSERT_NO_FATAL_FAILURE(ProveOnOneThread(checks));
 
     constexpr int kThreads = 4;
     // Each thread writes only its own vector, so recording wrong answers needs no lock.
     std::vector<std::vector<std::string>> wrong(kThreads);
+    StartLine start(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t)
-        pool.emplace_back([&checks, &wrong, t] {
+        pool.emplace_back([&checks, &wrong, &start, t] {
             // Distinct seeds give each thread its own order, while keeping runs reproducible.
             std::mt19937 rng(static_cast<unsigned>(t + 1));
-            std::vector<size_t> order(checks.size());
-            for (size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
+            start.ArriveAndWait();
             // Two passes with fresh shuffles keep cache entries being evicted and decoded again
             // while the other threads do the same.
-            for (int pass = 0; pass < 2; ++pass) {
-                std::shuffle(order.begin(), order.end(), rng);
-                for (size_t i : order)
-                    if (!checks[i].run())
-                        wrong[t].push_back(checks[i].name);
-            }
+            for (int pass = 0; pass < 2; ++pass)
+                RunShuffled(checks, checks.size(), rng, wrong[t]);
         });
     for (auto& th : pool)
         th.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << " got a wrong answer for " << wrong[t].front();
+    ExpectNoneWrong(wrong);
+}
+
+// A thread's certificate cache is freed when the thread ends. Here that happens again and again
+// while other threads are verifying.
+TEST(VerifyConcurrency, ThreadsThatEndLeaveTheOthersTheirAnswers)
+{
+    const std::vector<Check> checks = MakeChecks();
+    ASSERT_NO_FATAL_FAILURE(ProveOnOneThread(checks));
+
+    constexpr int kLasting = 2;
+    constexpr int kLanes = 2; // each starts short-lived threads, one after another
+    constexpr int kThreadsPerLane = 10;
+    constexpr size_t kChecksPerThread = 6;
+    // The lasting threads come first, then one entry for all threads of a lane.
+    std::vector<std::vector<std::string>> wrong(kLasting + kLanes);
+    std::atomic<int> openLanes{kLanes};
+    StartLine start(kLasting + kLanes);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kLasting; ++t)
+        pool.emplace_back([&, t] {
+            std::mt19937 rng(static_cast<unsigned>(t + 1));
+            start.ArriveAndWait();
+            // Goes on until the last short-lived thread is gone.
+            do {
+                RunShuffled(checks, checks.size(), rng, wrong[t]);
+            } while (openLanes > 0);
+        });
+    for (int t = kLasting; t < kLasting + kLanes; ++t)
+        pool.emplace_back([&, t] {
+            std::mt19937 rng(static_cast<unsigned>(t + 1));
+            start.ArriveAndWait();
+            // Each thread is joined before the next starts, so rng and wrong[t] need no lock.
+            for (int i = 0; i < kThreadsPerLane; ++i)
+                std::thread([&, t] { RunShuffled(checks, kChecksPerThread, rng, wrong[t]); }).join();
+            --openLanes;
+        });
+    for (auto& th : pool)
+        th.join();
+    ExpectNoneWrong(wrong);
 }
 
 } // namespace
